The string chooser does not always show an item as written. An ampersand in a name disappears from its button and becomes a shortcut, and a name containing something like an HTML tag loses it in the tooltip. Operators should read each name exactly as written.

BuildButtons passes strings[k] unchanged both to the QPushButton constructor and to setToolTip, and Qt interprets the text in each place. In a button caption, a single "&" marks the next character as the mnemonic and is not drawn. A tooltip is rendered as rich text whenever Qt's heuristic finds a known tag in it. The chooser is used for macros and for scene list steps, whose names are probably typed by operators, so neither character can be ruled out.

Take an item "R&B". At present the button gets the text "R&B", shows "RB" and answers to Alt+B. With each ampersand doubled, its text is "R&&B", which Qt draws as "R&B" with no mnemonic. Now take "Spot <center>". Its tooltip is treated as HTML, so only "Spot" is readable. Converting it from plain text gives a paragraph holding "Spot", a non-breaking space and "&lt;center&gt;", which is displayed as the original name.

Ampersands need doubling only in the caption, because a tooltip does not use mnemonics and would show both characters. For the tooltip, I convert only strings for which Qt::mightBeRichText returns true, the same test the tooltip relies on. An ordinary name therefore keeps a toolTip() equal to the string itself. Escaping every tooltip would also display correctly, but it would change that value for every item without need. The click handler must keep capturing the raw strings[k], since callers look up the choice by that text; taking it from the button's text() would now hand them doubled ampersands.

A test should build buttons from "R&B", "Spot <center>" and a plain name, then check the caption "R&&B", a tooltip that contains "&lt;center&gt;", and an unchanged caption and tooltip for the plain name. It should also click the first button and expect "R&B" in the event. One thing still has to be checked: dialogs registered through RegisterDialogRoutines get accelerator letters when they are shown, and that routine should treat "&&" as a literal ampersand.

@@ -6,6 +6,23 @@
 #include "ui/sBitBtn.h"
 
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The caption that draws the string as it is written: a single "&" would mark an accelerator
+// letter and not be drawn itself.
+QString LiteralCaption(const QString &text) {
+  return QString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The tooltip that shows the string as it is written: one that Qt would take for rich text is
+// escaped, any other stays as it is.
+QString LiteralToolTip(const QString &text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 TfrmChooseStringList::TfrmChooseStringList(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -49,10 +66,10 @@
   int left = ScaleToScreen(10), top = ScaleToScreen(10);
   for (int k = 0; k < count; ++k) {
     if (left + w <= W) {
-      auto *b = new QPushButton(strings[k], FArea);
+      auto *b = new QPushButton(LiteralCaption(strings[k]), FArea);
       b->setObjectName(QStringLiteral("btString%1").arg(k));
       b->setGeometry(left, top, w, h);
-      b->setToolTip(strings[k]);
+      b->setToolTip(LiteralToolTip(strings[k]));
       b->show();
       connect(b, &QPushButton::clicked, this, [this, text = strings[k]] {
         if (FOnClick)
